The Qt paint benchmarks time the stacked group of 128 scans only, so a slowdown in the overlaid or the array group view goes unnoticed. The single scan with four arrays has no measurement of Qt's own drawing cost beside it, so its time cannot be split between the painter and the rasteriser. Please cover the overlaid view with 128 scans and the array view with 9, at 3000 and 16000 points, and give each view a polylines-alone floor. A floor with no polylines to draw should report an error, not a time. Existing benchmark names and item counts must stay.

The three benchmarks here cover two pictures. `BM_SingleScanFourArrays` paints one scan of 16000 points with all four arrays switched on, and `BM_StackedGroup128` paints 128 scans after `makeStackedGroup` has called `setGroupView(3)`. `BM_StackedGroupPolylinesAlone` then draws the recorded curves of that same stacked group with QPainter and nothing else. The `Workbench` header documents three group modes: 1 is the array view, 2 is overlaid and 3 is stacked. Two of the three are therefore never timed.

The cause is that the setup is tied to one case. `makeStackedGroup` takes only a point count, and both the 128 and the mode 3 are literals inside it. The floor has the same problem, because it builds its own stacked group before recording, so its recording and drawing code cannot serve any other picture. Adding a view today means copying two whole function bodies, and that is probably why the coverage stops where it does.

The missing floor for the single scan matters as much as the missing views. A time for `BM_SingleScanFourArrays` mixes the work of `paintPlot`, the work of `QtCanvas` and the rasteriser's own cost for long polylines. If that time rises, nothing beside it says whether our code or Qt's line drawing is responsible. The stacked group already has that comparison, and the same method should carry over to the other pictures.

I turn the group setup into `makeGroup(mode, scans, points)` and give the modes local names, `kArrayView`, `kOverlaidView` and `kStackedView`, with the values documented for `groupMode`. The four-array setup moves into `makeFourArrays`, because the paint benchmark and its floor must show exactly the same picture. If the two set the switches separately, one could drift from the other and the comparison would lose its meaning without any visible sign.

For the floor I separate the recording and drawing from the choice of picture. `polylinesAlone` takes a prepared `Workbench` and an item count, and it keeps the method already in use: paint once into a `RecordingCanvas`, collect the `Polyline` calls, then time the drawing of those polygons. Two thin group functions, `paintGroup` and `groupPolylinesAlone`, read the point count from `state.range(0)` and build the view, so that each registered group benchmark is one line plus its registration.

I considered making the mode a second benchmark argument, or registering captured variants of one function. Either would fold the stacked case into a differently named family, and saved results are usually matched by benchmark name. `BM_StackedGroup128` with its arguments 3000 and 16000 should keep lining up with older numbers, so I keep the three existing names and add separate ones for the new cases. The existing three also keep their order relative to each other.

The scan count differs by view on purpose. The header says that `setGroupView` turns mode 1 into mode 3 above nine scans, so asking for an array view of 128 scans would time the stacked view again under a wrong name. The array benchmarks therefore use 9 scans, which fills the 3x3 grid. The overlaid view uses 128 scans like the stacked one, so those two can be compared directly.

Concrete item counts show what changes. For the argument 3000, `BM_StackedGroup128` sets 2 * 128 * 3000 = 768000 items per iteration at present, and `paintGroup` with 128 scans gives the same 768000. The overlaid view gets that count too, while the array view gets 2 * 9 * 3000 = 54000, where today it has no entry at all. The single scan stays at 4 * 16000 = 64000, and its new floor uses the same number, so the two rates can be read side by side. The largest product, 2 * 128 * 16000 = 4096000, fits comfortably in an `int`.

The factor 2 in the group counts stands for the two arrays shown per scan. `chkDataI` and `chkDataV` are on by default and the Worksheet switches are off, and the synthetic scans carry both channels. I expect the overlaid and the array view to honour those switches as the stacked one does, but that still has to be checked in the painter. The floor's `points` counter helps here, because it reports how many points were really recorded, independently of the nominal item count.

Reusing the floor for more views brings one risk. It looks only at `Polyline` calls, and `RecordingCanvas` records `moveTo` and `lineTo` as separate kinds. If one of the views draws its curves with `lineTo`, the list is empty and the loop times nothing but filling a white image. That would look like a wonderfully cheap rasteriser. So `polylinesAlone` calls `SkipWithError` and returns when `curves` is empty, and the result then shows up as an error for that benchmark. This applies to the stacked floor as well, where the present code would silently report the empty time.

I do not try to gather `lineTo` runs into the floor. `RecordingCanvas::segments()` would return them, but it returns every straight piece, which probably includes frame and tick lines, and the floor is meant to hold curves. Guessing which runs are curves would make the number harder to trust, whereas an explicit error says plainly that this view needs another approach. The floor remains an approximation in any case, since it does not reproduce whatever clipping or text the painter adds.

The comment at the top of the source describes the set of measurements, so it has to name the new views and say that each one has a floor. No unit test fits this code, but a run of the program should confirm a few facts. The three old names should still appear with their arguments, the overlaid and array views should each appear at 3000 and 16000 points, and every polylines-alone entry should have a `points` counter above zero with no error. If an entry does report the error, the way the painter draws that view is the next thing to look at.

@@ -1,6 +1,7 @@
 // Painting the plot through the Qt canvas onto a 1600x1000 image: one scan
-// of 16000 points with all four arrays shown, and a stacked group of 128
-// scans (3000 and 16000 points each) against drawing its polylines alone.
+// of 16000 points with all four arrays shown, and the group views at 3000
+// and 16000 points a scan (128 scans stacked, 128 overlaid, 9 in the array
+// view), each against drawing its polylines alone.
 // Built only with the GUI.
 #include "cli/headless_workbench.h"
 #include "cli/scan_synth.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000;
+// The group views, as Workbench::groupMode numbers them.
+constexpr int kArrayView = 1, kOverlaidView = 2, kStackedView = 3;
 
 std::unique_ptr<qm::HeadlessWorkbench> makeBench(int scans, int points)
 {
@@ -35,14 +38,23 @@
     return hw;
 }
 
-// The stacked group view of 128 scans.
-std::unique_ptr<qm::HeadlessWorkbench> makeStackedGroup(int points)
+// One scan with all four arrays shown.
+std::unique_ptr<qm::HeadlessWorkbench> makeFourArrays(int points)
 {
-    auto hw = makeBench(128, points);
+    auto hw = makeBench(1, points);
+    qm::Workbench& wb = hw->wb;
+    wb.chkDataI = wb.chkDataV = wb.chkWrkI = wb.chkWrkV = true;
+    return hw;
+}
+
+// A group view of `scans` scans; the array view takes at most nine.
+std::unique_ptr<qm::HeadlessWorkbench> makeGroup(int mode, int scans, int points)
+{
+    auto hw = makeBench(scans, points);
     qm::Workbench& wb = hw->wb;
     for (const auto& s : wb.scans)
         wb.groupScans.push_back(s.get());
-    wb.setGroupView(3);
+    wb.setGroupView(mode);
     return hw;
 }
 
@@ -64,9 +76,8 @@
 
 void BM_SingleScanFourArrays(benchmark::State& state)
 {
-    auto hw = makeBench(1, 16000);
+    auto hw = makeFourArrays(16000);
     qm::Workbench& wb = hw->wb;
-    wb.chkDataI = wb.chkDataV = wb.chkWrkI = wb.chkWrkV = true;
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
         paintOnce(wb, img);
@@ -74,25 +85,33 @@
 }
 BENCHMARK(BM_SingleScanFourArrays)->Unit(benchmark::kMillisecond);
 
-void BM_StackedGroup128(benchmark::State& state)
+// Paints a group view; the argument of the benchmark is the points per scan.
+void paintGroup(benchmark::State& state, int mode, int scans)
 {
     const int points = int(state.range(0));
-    auto hw = makeStackedGroup(points);
+    auto hw = makeGroup(mode, scans, points);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
         paintOnce(hw->wb, img);
-    state.SetItemsProcessed(state.iterations() * 2 * 128 * points);
+    state.SetItemsProcessed(state.iterations() * 2 * scans * points);
 }
+
+void BM_StackedGroup128(benchmark::State& state) { paintGroup(state, kStackedView, 128); }
 BENCHMARK(BM_StackedGroup128)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Qt's rasteriser alone, the floor under the stacked group: its curves,
+void BM_OverlaidGroup128(benchmark::State& state) { paintGroup(state, kOverlaidView, 128); }
+BENCHMARK(BM_OverlaidGroup128)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayGroup9(benchmark::State& state) { paintGroup(state, kArrayView, 9); }
+BENCHMARK(BM_ArrayGroup9)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Qt's rasteriser alone, the floor under the view wb shows: its curves,
 // recorded once, drawn straight with QPainter::drawPolyline in their colours.
-void BM_StackedGroupPolylinesAlone(benchmark::State& state)
+// `items` is the item count of the paint benchmark it is compared with.
+void polylinesAlone(benchmark::State& state, qm::Workbench& wb, int items)
 {
-    const int points = int(state.range(0));
-    auto hw = makeStackedGroup(points);
     qm::RecordingCanvas recorded(kWidth, kHeight);
-    qm::paintPlot(hw->wb, recorded, widgetLayout());
+    qm::paintPlot(wb, recorded, widgetLayout());
     std::vector<std::pair<QColor, QPolygon>> curves;
     std::size_t drawn = 0;
     for (const qm::CanvasCall* call : recorded.ofKind(qm::CanvasCall::Polyline)) {
@@ -101,6 +120,10 @@
             poly << QPoint(p.x, p.y);
         curves.emplace_back(qm::toQColor(call->pen.colour), poly);
         drawn += call->points.size();
+    }
+    if (curves.empty()) { // the time of a blank image is no floor
+        state.SkipWithError("the view drew no polylines");
+        return;
     }
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -112,9 +135,31 @@
         }
     }
     state.counters["points"] = double(drawn);
-    state.SetItemsProcessed(state.iterations() * 2 * 128 * points);
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_SingleScanPolylinesAlone(benchmark::State& state)
+{
+    auto hw = makeFourArrays(16000);
+    polylinesAlone(state, hw->wb, 4 * 16000);
+}
+BENCHMARK(BM_SingleScanPolylinesAlone)->Unit(benchmark::kMillisecond);
+
+void groupPolylinesAlone(benchmark::State& state, int mode, int scans)
+{
+    const int points = int(state.range(0));
+    auto hw = makeGroup(mode, scans, points);
+    polylinesAlone(state, hw->wb, 2 * scans * points);
+}
+
+void BM_StackedGroupPolylinesAlone(benchmark::State& state) { groupPolylinesAlone(state, kStackedView, 128); }
 BENCHMARK(BM_StackedGroupPolylinesAlone)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_OverlaidGroupPolylinesAlone(benchmark::State& state) { groupPolylinesAlone(state, kOverlaidView, 128); }
+BENCHMARK(BM_OverlaidGroupPolylinesAlone)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayGroupPolylinesAlone(benchmark::State& state) { groupPolylinesAlone(state, kArrayView, 9); }
+BENCHMARK(BM_ArrayGroupPolylinesAlone)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
